At a crossing with three or more phases, the stopping stage treats every phase except the next one as stopping. A phase that was already closed goes from stop back to caution, in both its lights and its links' pass states. The same happens to those links when a game saved in that stage is loaded.

Only the phase that has just lost the way should stop through caution. Phases that were already closed should stay at stop, and their lights should also stay at stop while the crossing clears. Crossings with two phases must behave as they do now.

The cycle has three stages. In kGo one phase has the way. After kGoTime, process_at advances current_phase and enters kStopping. After kStopTime it enters kClearing, where the new phase opens once no closed link is occupied. So during stopping, current_phase already names the phase that is about to open, not the one that had the way.

The stopping branch asks only governed_other, which is true for any governed link whose code differs from the current one. Each such link gets pass state -1, and its code is marked TrafficLight::kCaution. With two phases that is right, because the only other phase is the one that was open. With three phases it also catches the phase that was closed throughout the go stage.

Take phase codes 1, 2 and 3, with current_phase 0 in kGo and changed_at 1000. A call at 8000 sets current_phase to 1 and enters stopping. Under the present lines the links of code 1 go from 1 to -1, which is correct, but the links of code 3 go from 0 to -1 as well, and the lights of code 3 change from stop to caution. Under the new lines code 1 still gets -1 and caution, while code 3 keeps pass state 0 and a stop light.

This is more than a cosmetic fault. PathLink documents -1 as stopping and 0 as stop, and cars obey the pass state, so a car near a link of code 3 probably reads -1 as leave to finish crossing. If it drives on, it occupies a closed link, and the clearing stage then has to wait for it before the next phase can open.

To fix this I need to know which phase is losing the way. I could store its index in RoadIntersect when the stage changes, but that would need a new member, and the saved state has no field for it. The cycle already determines the answer: current_phase advances by one and wraps to 0, so the closing phase is the one just before it. A small closing_code function returns that phase's code, and for index 0 it takes the last phase. In the example, current_phase 0 in the stopping stage gives code 3 as the closing one.

Another option is to decide from the link's present pass state: 1 or -1 means it is stopping, 0 means it was already closed. That fails on a fresh crossing, where rebuild sets the governed links to 0 while the state is kGo. The first phase's links would then never be set to -1 in the first stopping stage, although they are today. It would also be useless after a load, when the pass states are exactly what has to be worked out. Working from the phase order avoids both problems.

derive_link_states has the same fault in its own form. In kStopping it gives 0 to links of the current code and -1 to all the others. A state with current_phase 1 and stage 1 therefore restores code 3 as -1. If I corrected only process_at, a crossing loaded in the stopping stage would have the wrong pass states until clearing starts. I want both functions to use one rule, so closed_signal returns the pass state and the light for a governed link without the way, and derive_link_states takes the pass state from it.

In process_at that rule lets the two stages share their first pass. Each governed link that is not of the current code gets its closed signal: -1 with caution if the stage is stopping and the code is the closing one, otherwise 0 with stop. For clearing this is what its first loop does now. I write the already closed phases again in the step that enters stopping rather than skipping them, so if a saved game brings back a light at caution for such a phase, the next step that writes the closed phases sets it to stop.

The occupied pass in clearing needs a smaller correction. It sets occupied closed links to -1 and passes that value on, so that cars can leave, and it marks their code as caution. If a link of code 3 is occupied while code 1 is closing, the light of code 3 would again turn from stop to caution. I keep the pass state as it is, because a car on the link still has to get off, but I mark caution only when the code is the closing one. The occupied link still holds the next phase back, whichever phase it belongs to.

That pass has to stay separate and come after all the closed links are set to 0, for the reason its comment gives: a link reset later in the list would lose the -1 that an earlier link passed on. The opening then becomes a third step at the same level, with go starting out true only in kClearing. In stopping it stays false, so the current phase cannot open early, and changed_at and state are left alone there as before.

With two phases, the phase before the current one is the only other one, so each governed link with the other phase's code gets the same values as today in both stages. With one phase, closing_code returns the current code itself, and governed_other already excludes those links, so the first pass does not touch them. Two neighbouring phases that share a code behave the same way. A governed link whose code matches no phase now stays at 0 during stopping instead of going to -1, which suits a link that never had the way.

The index passed to closing_code must be valid. process_at already indexes phases with current_phase, so I pass that same value. derive_link_states limits the index to the last phase, because set_current_phase takes any number, so I keep the limited index in a local and use it for both codes. Both functions return early when there are no phases, so the vector is never empty at that point.

The saved form does not change: phase, time and stage are still enough, and now they also identify the closing phase. The comment in apply needs to say a little more, since restoring a crossing now depends on the code of the previous phase as well as the current one. road_network_stream.cpp calls rebuild and apply on the crossings. The phase codes probably are filled in between the two, as the comment there already demands.

A test should use three phases with one link and one light each. After a go stage that starts at 1000, a step at 8000 should leave the links at -1, 0 and 0 in code order, with the lights of code 3 at stop. It should then run until current_phase wraps to 0 and check that the last phase is the one stopping. Applying a state with phase 1 and stage 1 should give the same pass states as the running cycle. One more case should occupy the link of code 3 during clearing and check that its pass state is -1, its light stays at stop and the next phase does not open.

@@ -2,9 +2,11 @@
  * Runs the signal cycle of road crossings and keeps a city's list of them. A rebuild groups the
  * signalled links of the path graph into crossings with blank phases, and the road pieces then
  * supply the phase codes and lights. Each processing step moves a crossing through go, stopping
- * and clearing, and writes the outcome to its links and lights. A saved state holds just the
- * phase, the time and the stage; the links' pass states are worked out again from these. Crossings
- * point straight into the graph, so the list must be cleared or rebuilt whenever the links go.
+ * and clearing, and writes the outcome to its links and lights. Only the phase that has just lost
+ * the way stops through caution; phases that were closed already stay at stop. A saved state holds
+ * just the phase, the time and the stage; the phases take turns in order, so these also tell which
+ * phase is closing, and the links' pass states are worked out again from them. Crossings point
+ * straight into the graph, so the list must be cleared or rebuilt whenever the links go.
  */
 #include "world/traffic/road_intersect.h"
 
@@ -79,6 +81,28 @@
   }
 };
 
+// The code of the phase that had the way before the current one. The cycle goes through the phases
+// in order, so it is the phase just before, and the last one when the current phase is the first.
+// With a single phase it is the current phase's own code.
+u32 closing_code(const std::vector<RoadPhase>& phases, size_t current_phase) {
+  const size_t before = current_phase > 0 ? current_phase - 1 : phases.size() - 1;
+  return phases[before].code;
+}
+
+// What a governed link without the way gets, and the light of its code with it.
+struct ClosedSignal {
+  i8 pass_state;
+  u8 light;
+};
+
+// In the stopping stage the closing phase is at caution. A phase that was closed before that has
+// nothing to stop, so it stays at stop: with codes 1, 2, 3 and the way going from 1 to 2, code 1
+// gets -1 and code 3 keeps 0. The cycle and a load both use this rule, so they agree.
+ClosedSignal closed_signal(const PathLink* l, u8 state, u32 closing) {
+  if (state == RoadIntersect::kStopping && l->extra == closing) return {-1, TrafficLight::kCaution};
+  return {0, TrafficLight::kStop};
+}
+
 bool governed_other(const PathLink* l, u32 current) {
   return l->extra != RoadLaneSet::kAlwaysOn && l->extra != current;
 }
@@ -86,8 +110,9 @@
 }  // namespace
 
 // Go falls straight through into stopping in the same call. With changed_at 1000, a call at 7999
-// returns, one at 8000 picks the next phase and closes the others, and one at 11000 starts
-// clearing and may open the phase at once.
+// returns, one at 8000 picks the next phase and puts the one that had the way at caution, and one
+// at 11000 starts clearing and may open the next phase at once. From stopping on, current_phase is
+// the phase that opens next, not the one that is closing.
 void RoadIntersect::process_at(u32 now) {
   if (phases.empty()) return;
   if (state == kGo) {
@@ -102,38 +127,37 @@
     state = kClearing;
   }
   const u32 current = phases[current_phase].code;
+  const u32 closing = closing_code(phases, current_phase);
   LightSlots lights;
-  if (state == kStopping) {
-    for (PathLink* l : links)
-      if (governed_other(l, current)) {
-        lights.mark(l->extra, TrafficLight::kCaution);
-        set_link_state(l, -1, false);
-      }
-  } else {
-    bool go = true;
-    for (PathLink* l : links)
-      if (governed_other(l, current)) {
-        lights.mark(l->extra, TrafficLight::kStop);
-        set_link_state(l, 0, false);
-      }
+  for (PathLink* l : links)
+    if (governed_other(l, current)) {
+      const ClosedSignal signal = closed_signal(l, state, closing);
+      lights.mark(l->extra, signal.light);
+      set_link_state(l, signal.pass_state, false);
+    }
+  // The current phase opens only from clearing, and not while a car is still on a closed link.
+  bool go = state == kClearing;
+  if (state == kClearing) {
     // This needs its own pass after all the others are set to 0. Done in one loop, a link closed
     // later in the list would lose the -1 that a link before it had passed on.
     for (PathLink* l : links)
       if (governed_other(l, current) && l->occupancy != 0) {
-        lights.mark(l->extra, TrafficLight::kCaution);
+        // A car on a link of a phase closed earlier is let off by the pass state alone; the light
+        // of that phase stays at stop.
+        if (l->extra == closing) lights.mark(l->extra, TrafficLight::kCaution);
         set_link_state(l, -1, true);
         go = false;
       }
-    if (go) {
-      for (PathLink* l : links)
-        if (l->extra == current) {
-          lights.mark(current, TrafficLight::kGo);
-          set_link_state(l, 1, false);
-        }
-      // The 7 seconds count from the actual opening, however long the clearing took.
-      changed_at = now;
-      state = kGo;
-    }
+  }
+  if (go) {
+    for (PathLink* l : links)
+      if (l->extra == current) {
+        lights.mark(current, TrafficLight::kGo);
+        set_link_state(l, 1, false);
+      }
+    // The 7 seconds count from the actual opening, however long the clearing took.
+    changed_at = now;
+    state = kGo;
   }
   // Lights are set once per code, after the marks are final, so none is switched to stop and then
   // to caution in one step.
@@ -164,16 +188,17 @@
 void RoadIntersect::derive_link_states() {
   if (phases.empty()) return;
   // set_current_phase takes any number, so the index is held to the last phase.
-  const u32 current = phases[std::min<size_t>(current_phase, phases.size() - 1)].code;
+  const size_t phase = std::min<size_t>(current_phase, phases.size() - 1);
+  const u32 current = phases[phase].code;
+  const u32 closing = closing_code(phases, phase);
   for (PathLink* l : links) {
     if (l->extra == RoadLaneSet::kAlwaysOn) continue;
-    const bool own = l->extra == current;
-    if (state == kGo)
-      l->pass_state = own ? 1 : 0;
-    else if (state == kStopping)
-      l->pass_state = own ? 0 : -1;
+    // The other phases get what the cycle's own step gives them, so a load in the stopping stage
+    // leaves a phase that was closed already at stop.
+    if (l->extra == current)
+      l->pass_state = state == kGo ? 1 : 0;
     else
-      l->pass_state = 0;
+      l->pass_state = closed_signal(l, state, closing).pass_state;
     car_array.note_pass_state(*l);
   }
   // Clearing: a closed link that a car is still on, and those after it,
@@ -300,8 +325,8 @@
     in->current_phase = s.current_phase;
     in->changed_at = s.changed_at;
     in->state = s.state;
-    // The links are compared with the phase codes, so the codes must be filled in before the
-    // states are applied.
+    // The links are compared with the codes of the current phase and of the one before it, so the
+    // codes must be filled in before the states are applied.
     in->derive_link_states();
   }
   return true;
